The connect callback of a `ControlUnSocket` is allowed to send events to the client that has just been accepted, but the socket tests do not exercise this. A daemon that greets its client from the callback depends on it. Please cover it: the client receives the event sent from the callback, the send reports success, and the socket still takes control messages and sends events afterwards.

The header documents that `on_connect` runs once on the worker thread after the client is accepted and before its first message is read, and that it may send events. `CountConnect` only increments `g_connects`, so a test that uses it learns that the callback ran, but not whether the client was usable at that moment. If the worker called the callback before storing the client's descriptor, `send_event` inside the callback would return -1 without logging, and the counter would still reach 1.

The callback takes no argument, which is the limitation the comment above `g_connects` already mentions. I therefore need a file-level pointer that tells the callback which socket to send on, and a file-level atomic that carries the send's result back to the test thread. I prefer a separate callback to extending `CountConnect`: tests that use `CountConnect` probably rely on the first bytes their client reads being their own, and an extra record would break that. The pointer itself can be plain, because the test assigns it before `start()` creates the worker and does not change it afterwards.

The values 7, -8 and 9 make the expected record easy to check. As 32-bit little-endian fields they become `07 00 00 00 F8 FF FF FF 09 00 00 00`, which is 12 bytes, and the negative value makes a wrong sign visible. With `CountConnect` as the callback, a client that connects and sends nothing receives no record from the callback at all. With the greeting callback, that client reads those 12 bytes before the test thread has sent anything, so they can only come from the callback.

There is one ordering trap. The client can read the record before `send_event` has returned on the worker, so the stored result may still be 0 when the read completes. The test therefore has to poll for 12 instead of comparing once. The result is also reset to 0 before `start()`, so that a value from an earlier run in the same process cannot satisfy the poll. If an assertion fails early, the destructor of the local socket joins the worker, so the callback does not use the pointer after the object is gone.

The test should also pin down that a send from the callback leaves the worker in working order. After the greeting, the client writes the bytes 01 00 00 05, and the targets should read "1 0 0 5". A further `send_event` from the test thread should return 12 and its record should arrive, which shows that another thread can still send after the callback's send. An empty log at the end confirms that none of this counts as a failure. The library needs no change, since this is behaviour its header already promises.

@@ -84,6 +84,13 @@
 std::atomic<int> g_connects{0};
 void CountConnect() {
   g_connects.fetch_add(1);
+}
+
+// The socket that GreetTheClient() sends on, set before start(), and what that send returned.
+ControlUnSocket* g_greeting = nullptr;
+std::atomic<int> g_greeting_result{0};
+void GreetTheClient() {
+  g_greeting_result = g_greeting->send_event(7, -8, 9);
 }
 
 // A data socket with a connected client, waited for until the worker has
@@ -315,6 +322,31 @@
   // in the kernel until the worker reads them.
   ASSERT_TRUE(WriteAll(client.get(), std::string("\x01\x01\x01\x03", 4)));
   EXPECT_TRUE(targets.reach("1 1 1 3"));
+  EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(ControlUnSocketTest, ConnectCallbackMaySendEvents) {
+  TempDir dir;
+  LogCapture log;
+  Targets targets;
+  const std::string path = dir.file("control");
+  ControlUnSocket control(path.c_str(), targets.config(), &GreetTheClient);
+  g_greeting = &control;
+  g_greeting_result = 0;
+  ASSERT_EQ(control.start(), 0);
+  Fd client = ConnectUnix(path);
+  ASSERT_TRUE(client.valid());
+  // This thread has sent nothing yet, so the record can only come from the callback.
+  auto greeting = ReadExactly(client.get(), 12);
+  ASSERT_TRUE(greeting.has_value());
+  EXPECT_EQ(Hex(*greeting), "07 00 00 00 F8 FF FF FF 09 00 00 00");
+  // The record may arrive before the send has returned on the worker, so its result is polled.
+  EXPECT_TRUE(WaitFor([] { return g_greeting_result.load() == 12; }));
+  // The worker goes on to read messages, and other threads can send as well.
+  ASSERT_TRUE(WriteAll(client.get(), std::string("\x01\x00\x00\x05", 4)));
+  EXPECT_TRUE(targets.reach("1 0 0 5")) << targets.now();
+  EXPECT_EQ(control.send_event(1, 2, 3), 12);
+  EXPECT_TRUE(ReadExactly(client.get(), 12).has_value());
   EXPECT_EQ(log.lines(), Lines{});
 }
 
